After a new plan or an unfinished sweep, changing the system impedance also converts corrected points that the sweep has not reached. Their "nothing measured" placeholders become plausible reflections that can later pass for measurements. Leave the unswept corrected points as they are.

The loop in ConvertCorrected runs over Points(), which is the plan's NumPoints clamped to 1..kMaxPoints. It ignores how many of those points a sweep has filled. CorrectedDataState keeps that count in PlanPoints: a new plan sets it to 0, fills the arrays with 1e-6 placeholders, and the sweep raises it as points come in. RenormaliseZ0 cannot tell a placeholder from a measurement. A reflection of 1e-6 is a near-perfect match to the old impedance, so it becomes a clear mismatch at the new one.

Take a plan of 201 points with PlanPoints at 101, converted from 50 to 75 ohms. Today the S11 real part at index 150 goes from 1e-6 to about -0.2, roughly 14 dB of return loss that nobody measured. HoldsMeasurement recognises only 1e-6 or 0 with a zero imaginary part, so it then takes this point for a measured one. That probably matters once the data are saved and loaded again, because MeasuredPlanPoints relies on HoldsMeasurement. With the loop bounded by PlanPoints, indices 0 to 100 convert as they do now and index 150 keeps exactly 1e-6. With PlanPoints at 0, no corrected point is touched.

I could test each point with HoldsMeasurement instead, but that guesses from the values, and a genuine reading of exactly 0 would be skipped. PlanPoints is the explicit record, and it is set to cover all points when a calibration file or a measurement is loaded into the data, so such data still convert over the whole plan. I take the smaller of Points() and PlanPoints, which keeps the array bound. Points() itself has to stay as it is, because the memory traces and EnhStore are not counted by PlanPoints. Its comment about a plan of 0 points needs narrowing, since the corrected data may now convert no point at all.

A test should pin down a partly swept plan, with the last swept point converted and the next one still exactly 1e-6 with imaginary 0. It should also cover PlanPoints at 0, and PlanPoints at its default of 10001 with a shorter plan, where the plan's length still decides. ConvertBackTo50 deserves the same check, because a round trip that leaves 1e-6 slightly off through rounding also defeats HoldsMeasurement.

@@ -46,8 +46,17 @@
   return o;
 }
 
-// The clamp keeps the index inside the arrays; a plan of 0 points still converts one point.
+// The clamp keeps the index inside the arrays; with a plan of 0 points the memory traces and
+// EnhStore still convert one point.
 int Points() { return std::clamp<int>(Plan().NumPoints, 1, kMaxPoints); }
+
+// The corrected points to convert: those of the plan that a sweep or a file has filled, which can
+// be none. The points after PlanPoints hold the "nothing measured" placeholder. Converted, its
+// 1e-6 would become a reflection of about -0.2 (50 to 75 ohms), which HoldsMeasurement takes for a
+// measured value.
+int CorrectedPoints(const CorrectedDataState& d) {
+  return std::min<int>(Points(), d.PlanPoints);
+}
 
 void ConvertCorrected(float from, float to) {
   const CalibrationState& cal = Cal();
@@ -68,7 +77,8 @@
   } else if (cal.CalS11S21) {
     measured = {true, false, true, false};
   }
-  const int n = Points();
+  // The points not swept yet keep their placeholders, whatever the calibration.
+  const int n = CorrectedPoints(d);
   for (int k = 0; k < n; ++k) {
     Set s = placeholder;
     for (int q = 0; q < 4; ++q)
